The cap removal test only shows a cap being removed. No case covers a facet whose largest angle stays below `capAngle`, so a pass that ignored the limit could go unnoticed. Cover the three-facet fan both with a stricter limit and with a blunter shape, expecting no removal.

`UncollapsibleCapAtAThreeFanBecomesOneFacet` builds a fan of three facets around V at (1, 0.05), runs `LMeshRemoveCapTriangles` with `CleanupTolerances()`, and expects one removal and one remaining facet. That only exercises the positive side. An implementation that merged such a fan whatever its angles, or that used a fixed limit instead of `capAngle`, would still satisfy these expectations. I want the same topology to be left alone when no angle reaches the limit.

There are two independent ways to get below the limit, and I want both. The first keeps the geometry and raises `capAngle`. With A at (0, 0) and B at (2, 0), the angle at V is 2·atan(1/0.05), about 174.3 degrees, so 176 puts the limit just above it. This shows that the value in the tolerances is the one used. The second keeps the usual tolerances and moves V up to (1, 0.5), where the angle becomes 2·atan(2), about 127 degrees. The angles at V in the other two facets are about 117 degrees, so no facet comes near 170. At present neither input is tried. With the new case, both must return 0 and leave `facetCount` at 3, while the existing fan still returns 1 and ends with one facet.

A cube would be a simpler negative case, but it differs from the fan in everything, not just in the angle. If the same fan is removed in one test and kept in the other, the limit is the likely cause. That makes it worth sharing the fan through a small helper, `ThreeFan`, which takes the height of V, instead of repeating the long coordinate and index lists. The existing test calls it with `0.05f` and so gets exactly the same mesh as before, and its expectations stay as they are.

I keep the limit at 176 and not closer to 174.3, because float rounding in the angle computation should not decide the outcome. For the same reason I do not test an angle exactly equal to the limit, since whether that counts as a cap still has to be checked in the library. `facetCount` is checked besides the return value, so a pass that reported nothing but still merged the fan would also fail.

@@ -51,6 +51,12 @@
     return mesh;
 }
 
+// The three facets drawn at the cap test, with V at (1,y).
+L_LUMOMESH ThreeFan(float y)
+{
+    return testmesh::FromIndexed({0, 0, 0, 2, 0, 0, 1, 2, 0, 1, y, 0}, {0, 1, 3, 1, 2, 3, 2, 0, 3});
+}
+
 }  // namespace
 
 TEST(SkinnyTriangles, GoodTrianglesAreLeftAlone)
@@ -80,7 +86,7 @@
 //     A-----B          beside it, so the fan becomes the one facet A B C.
 TEST(CapTriangles, UncollapsibleCapAtAThreeFanBecomesOneFacet)
 {
-    L_LUMOMESH mesh = testmesh::FromIndexed({0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 0.05f, 0}, {0, 1, 3, 1, 2, 3, 2, 0, 3});
+    L_LUMOMESH mesh = ThreeFan(0.05f);
     EXPECT_EQ(LMeshRemoveCapTriangles(mesh, CleanupTolerances()), 1u);
     EXPECT_EQ(mesh.facetCount, 1u);
     EXPECT_EQ(mesh.facets.count, 4u);
@@ -93,6 +99,20 @@
     EXPECT_EQ(CountBorderEdges(mesh), 3u);
     testmesh::ExpectMeshConsistent(mesh);
     ExpectVertexLinksLive(mesh);
+}
+
+// The same fan stays whole where the angle at V is below capAngle.
+TEST(CapTriangles, AnglesBelowTheLimitAreLeftAlone)
+{
+    LM_TOLERANCES strict = CleanupTolerances();
+    strict.capAngle = 176.0f;  // above the 174 degrees at V
+    L_LUMOMESH flat = ThreeFan(0.05f);
+    EXPECT_EQ(LMeshRemoveCapTriangles(flat, strict), 0u);
+    EXPECT_EQ(flat.facetCount, 3u);
+
+    L_LUMOMESH blunt = ThreeFan(0.5f);  // about 127 degrees at V, below the usual 170
+    EXPECT_EQ(LMeshRemoveCapTriangles(blunt, CleanupTolerances()), 0u);
+    EXPECT_EQ(blunt.facetCount, 3u);
 }
 
 TEST(ShapeFactorRange, SliverInAGridIsCollapsedAndTheSeamZipped)
